The frame tests check the text of each frame, but they do not check the exchange that carries a frame to the unit. `WriteExchange` decides whether the unit is ready, whether the frame is sent and how long to wait afterwards, so a mistake there would lose a header silently or send it to a sleeping unit. Please cover it: a ready answer, any other answer, silence, an answer that comes too late, the wait after the frame, a block index that is out of range, and a closed port under both failure rules. The existing checks must stay.

The opening comment of this test file says that it tests the frame builders, and that describes the present tests accurately. They call `SendHeaderFrame`, `SendCalibrationFrame` and `SendClosingFrame` directly on a link, whose port is open in all but two of them, and all but one look at `port.sent`. The same header, `link/write_frames.h`, also declares `WriteExchange`, and no test here calls it.

That matters because the unit does not answer these frames. According to the contract of `WriteExchange`, the only sign that the unit is listening is the "!" which answers the wake before the frame. If the exchange ignored that answer, or waited too briefly afterwards, each frame would still be correct byte for byte and every present test would still pass. The header would simply not arrive.

The contract has three outcomes. If the wake is answered "!", the callback runs, the settle wait follows, and the result is true. If the wake gets some other answer, the frame is lost in silence, but the result is still true because the wake did not run out. If the wake runs out, the result is false and no frame goes out. The second outcome is the easiest to misread, so the tests should check the return value and the bytes sent together.

I test through `WriteExchange` itself, not by calling `TimedWake`, `AnsweredReady` and `SettleWait` one after another in the test. Such a sequence would only repeat the implementation and would pass even if `WriteExchange` joined those steps wrongly. The fixture already has what is needed: a `DeviceLink` on an open port, under `SkipOnError`, with a scripted unit at the other end. By default that unit answers a wake with "!" after one millisecond.

Looking at `port.sent` alone is not enough to tell whether the callback ran. With the index 30 the callback runs and sends nothing, while with the answer "?" it does not run at all, and in both cases the port shows only "}". I therefore add a small fixture helper, `Exchange`, which wraps the callback and counts its runs in `sendings`. It also fixes the settle wait at one value, `kSettleTicks`, so that each test states only what is particular to it.

I choose 10 ticks for `kSettleTicks` because a wake waits for at most 6. After a ready answer `tickCounter` must have reached at least 10. After an answer such as "?" it must still be below 10, because the settle wait belongs to a frame that was sent. A settle value of 6 or less would not separate a wake from a settle wait as clearly.

Take two exchanges with the closing frame, where the unit answers the first wake with "!" and is silent at the second. No present test says anything about this sequence. The new test expects true, then false, and the outputs "}", "b000F500\r", "}". It is a useful case because the link keeps its last reply, so after the second wake that reply is probably still the old "!". An exchange that looked only at the reply and ignored the result of the wake would send a second frame.

For answers other than "!" I use "?", " !" and "?!". The last two contain the ready character without being equal to it, so they would catch a comparison that merely searches for "!". For each of them the result is true, the only output is "}", and `sendings` stays 0.

The limit of the wake needs a case on each side. The ticks come every 100 ms and the first can come at once, so 6 ticks last somewhere between 500 and 600 ms. An answer after 300 ms is safely in time, and one after 1000 ms is safely too late. I stay away from the exact boundary, since the outcome there depends on the phase of the tick, which is not a promise worth pinning in this file.

The settle wait needs two checks. The counter shows that the ticks were counted, but it does not show by itself that they were counted after the frame. So the callback also notes the virtual time at which the frame goes out, and the test expects at least nine periods, 900 ms, to pass before the exchange returns. Nine is right for 10 ticks because the first one can come at once. The clock is virtual, so this costs no real time.

The settle wait also promises to take nothing from the port. In the same test I let a "?" arrive straight after the frame. When the exchange returns, that one byte must still be in the buffer, and `Reply` must still be "!". This guards against someone turning the settle wait into a wait for an answer.

An index that names no block deserves its own case. `SendHeaderFrame` with 30 and `SendCalibrationFrame` with 2.5 send nothing, as `AnyOtherIndexSendsNothing` already establishes for direct calls. Inside an exchange the unit has already been woken by then. The expected output of the two exchanges is therefore "}" twice, with `sendings` at 2 and both results true.

On a closed port the two failure rules lead to different results. Under `SkipOnError` the wake is skipped, its wait ends at once and counts as not run out, so the exchange returns true; since this link has never had a reply, the callback does not run and `port.sent` stays empty. Under `LetFailuresGoUp` the output of the wake already throws `RunTimeFailure`, again before the callback. Both cases fit into the two existing closed-port tests next to their present checks, which I keep unchanged.

Finally, one test sends all three frames in three exchanges and expects a "}" before each, with `unit.wakes` at 3. It shows that one ready answer does not cover several frames. The file's opening comment and the fixture's comment have to mention the exchange and the unit's answer to a wake, and I include `<functional>` and `<string>` because the helper takes a `std::function` and the tests already use `std::string`. The program itself does not change.

@@ -5,6 +5,10 @@
  * frame is fixed. Any index that is not a whole number from 0 to 29 sends nothing. On a port that
  * is not open nothing goes out under SkipOnError, while under LetFailuresGoUp the failure is
  * thrown.
+ *
+ * Also tests the exchange that carries a frame. It wakes the unit with "}", sends the frame only
+ * when the answer is exactly "!", and then waits without taking anything from the port. Any other
+ * answer loses the frame in silence, and only a wake that runs out makes the exchange false.
  */
 #include "link/write_frames.h"
 
@@ -13,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace tarvex::tests
 {
@@ -29,7 +35,12 @@
     "0A000", "0B000", "0C000", "0D000", "0E000", "0F000", "10000", "11000", "12000", "13000",
     "14000", "15000", "16000", "17000", "18000", "19000", "1A000", "1B000", "1C000", "1D000"};
 
-/// A link under the rule of the commands, on an open port whose unit is silent on frames.
+// The settle wait of the exchanges here. It is longer than the 6 ticks that a wake can last, so
+// the tick counter tells whether an exchange has settled.
+constexpr int kSettleTicks = 10;
+
+/// A link under the rule of the commands, on an open port. The unit answers a wake with "!" unless
+/// a test orders otherwise, and is silent on frames.
 class WriteFramesTest : public LogicTest
 {
 protected:
@@ -58,8 +69,18 @@
         panel.calibration[Point].SetText("P");
     }
 
+    /// One write exchange with `send` for its frame; `sendings` counts how often it came to that.
+    bool Exchange(const std::function<void()>& send)
+    {
+        return WriteExchange(link, kSettleTicks, [&] {
+            ++sendings;
+            send();
+        });
+    }
+
     SkipOnError rule;
     DeviceLink link{line};
+    int sendings = 0;
 };
 
 TEST_F(WriteFramesTest, HeaderFrameCarriesTheElevenBoxesInTheirOrder)
@@ -85,6 +106,50 @@
     SendClosingFrame(link);
 
     EXPECT_THAT(port.sent, ElementsAre("b000F500\r"));
+}
+
+TEST_F(WriteFramesTest, AnExchangeSendsItsFrameOnceTheWakeIsAnswered)
+{
+    bool readyBefore = false;
+    const bool woken = Exchange([&] {
+        readyBefore = link.AnsweredReady();
+        SendClosingFrame(link);
+    });
+
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(readyBefore);
+    EXPECT_EQ(sendings, 1);
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F500\r"));
+}
+
+TEST_F(WriteFramesTest, EachFrameHasAWakeOfItsOwn)
+{
+    EXPECT_TRUE(Exchange([this] { SendHeaderFrame(link, panel.header, 10); }));
+    EXPECT_TRUE(Exchange([this] { SendCalibrationFrame(link, panel.calibration, 10); }));
+    EXPECT_TRUE(Exchange([this] { SendClosingFrame(link); }));
+
+    EXPECT_EQ(unit.wakes, 3);
+    EXPECT_THAT(port.sent,
+                ElementsAre("}", "C0A000ROSSI   DIGA A  T12 125714-01503161126093059\r", "}",
+                            "D0A000+1.1111+0.2222-3.3333-0.4444P\r", "}", "b000F500\r"));
+}
+
+TEST_F(WriteFramesTest, AnExchangeSettlesAfterItsFrameAndTakesNothing)
+{
+    // The "?" comes after the frame, so it is no answer to the wake and stays in the port.
+    Milliseconds sentAt = 0;
+    const bool woken = Exchange([&] {
+        SendClosingFrame(link);
+        sentAt = world.Now();
+        port.Receive("?");
+    });
+
+    EXPECT_TRUE(woken);
+    EXPECT_GE(state.tickCounter, kSettleTicks);
+    // The first tick can come at once, the others are 100 ms apart.
+    EXPECT_GE(world.Now() - sentAt, (kSettleTicks - 1) * 100);
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(link.Reply(), "!");
 }
 
 TEST_F(WriteFramesTest, EachOfTheThirtyIndicesHasItsAddress)
@@ -112,6 +177,15 @@
     }
 }
 
+TEST_F(WriteFramesTest, AnExchangeForAnyOtherIndexOnlyWakesTheUnit)
+{
+    EXPECT_TRUE(Exchange([this] { SendHeaderFrame(link, panel.header, 30); }));
+    EXPECT_TRUE(Exchange([this] { SendCalibrationFrame(link, panel.calibration, 2.5); }));
+
+    EXPECT_EQ(sendings, 2);
+    EXPECT_THAT(port.sent, ElementsAre("}", "}"));
+}
+
 TEST_F(WriteFramesTest, ADefaultDateGoesOutWithoutItsTwoBlanks)
 {
     LoadHeader(panel.header, DefaultHeader(10));
@@ -163,6 +237,43 @@
     EXPECT_EQ(port.sent[0], "C1D000ROSSI   " + odd + "T12 125714-01503161126093059\r");
 }
 
+TEST_F(WriteFramesTest, AnAnswerOtherThanReadyLosesTheFrame)
+{
+    // Two of the answers contain the "!" without being equal to it.
+    for (const char* answer : {"?", " !", "?!"}) {
+        port.sent.clear();
+        unit.answerWake = [answer](int) { return answer; };
+        EXPECT_TRUE(Exchange([this] { SendClosingFrame(link); })) << answer;
+        EXPECT_THAT(port.sent, ElementsAre("}")) << answer;
+        EXPECT_LT(state.tickCounter, kSettleTicks) << answer;
+    }
+    EXPECT_EQ(sendings, 0);
+}
+
+TEST_F(WriteFramesTest, AReadyAnswerDoesNotServeTheNextExchange)
+{
+    // The unit answers the first wake and is silent at the second.
+    unit.answerWake = [](int wake) { return wake == 1 ? "!" : ""; };
+
+    EXPECT_TRUE(Exchange([this] { SendClosingFrame(link); }));
+    EXPECT_FALSE(Exchange([this] { SendClosingFrame(link); }));
+
+    EXPECT_EQ(sendings, 1);
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F500\r", "}"));
+}
+
+TEST_F(WriteFramesTest, AnAnswerAfterTheWakeHasRunOutComesTooLate)
+{
+    // A wake waits for at most 6 ticks of 100 ms.
+    unit.latency = 300;
+    EXPECT_TRUE(Exchange([this] { SendClosingFrame(link); }));
+    unit.latency = 1000;
+    EXPECT_FALSE(Exchange([this] { SendClosingFrame(link); }));
+
+    EXPECT_EQ(sendings, 1);
+    EXPECT_THAT(port.sent, ElementsAre("}", "b000F500\r", "}"));
+}
+
 TEST_F(WriteFramesTest, NothingGoesOutOnAPortThatIsNotOpen)
 {
     link.ClosePort();
@@ -171,6 +282,11 @@
     SendCalibrationFrame(link, panel.calibration, 0);
     SendClosingFrame(link);
 
+    // The wake of an exchange is skipped too. It does not count as run out, but without an answer
+    // the exchange does not come to its frame.
+    EXPECT_TRUE(Exchange([this] { SendClosingFrame(link); }));
+
+    EXPECT_EQ(sendings, 0);
     EXPECT_THAT(port.sent, IsEmpty());
 }
 
@@ -178,10 +294,12 @@
 {
     link.ClosePort();
     // LetFailuresGoUp replaces the skip rule, so the output on the closed port throws
-    // RunTimeFailure.
+    // RunTimeFailure. In an exchange that is already the output of the wake.
     LetFailuresGoUp noSkipping;
 
     EXPECT_THROW(SendClosingFrame(link), RunTimeFailure);
+    EXPECT_THROW(Exchange([this] { SendClosingFrame(link); }), RunTimeFailure);
+    EXPECT_EQ(sendings, 0);
 }
 
 } // namespace
